The main view's answers about the programme guide's reservation list each decide separately whether there is a list to ask. The same two-part test on the list pointer and its window handle is spelled out thirteen times, twice in negated form, and it sits in front of every list or reservation call. The rule should be stated in one place in this file, so that a later answer cannot apply half of it and the individual answers read as what they forward. Nothing may change for callers: without a live list window, requests still do nothing and the folder-space question still answers true.

Each function that forwards to the reservation list first checks that `m_pReservedList` is set and that its `m_hWnd` is set. Both halves matter. The pointer can be null, and a `CReservedListWnd` object can exist while its window does not. Today that rule exists only as a condition repeated in thirteen functions. Eleven of them use the positive form on one line, while `ShowListPageForMode` and `HasRecordFolderSpace` use the negated form with an early return.

The repetition is a real weakness because the two halves look redundant to someone adding another answer. A new function that tests only the pointer compiles and works in ordinary use. It goes wrong only in the short period when the object has no window, which is hard to notice. The repetition also hides the useful part of each line: the condition is often longer than the call it protects, so it takes effort to see whether a function talks to the window or to its reservations.

I want the rule written once, as a function that takes the list pointer and gives it back only when the window exists, and null otherwise. Five of the thirteen functions do not want the window itself but what `Book()` returns: `ReRegisterRepeating`, `CheckDueReservations`, `FindNextReservations`, `HasRecordFolderSpace` and `SetDvdFreeBlocks`. A second small function built on the first gives them the `guide::ReservationBook` directly, or null. `LiveList` and `LiveBook` are the names I settle on, since what they answer is whether the list is live, not merely whether it is allocated.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has to know about the helpers. Free functions in an unnamed namespace do the job, and they need only `m_pReservedList` as an argument. That also works from the const member `HasRecordFolderSpace`, because constness of the view makes the pointer const, not the list it points to. A macro or a template taking a callable would shorten the lines a little more, but it would make the forwarded calls harder to read and step through, so I leave both aside.

The fallback answers have to stay with the individual functions. Most requests simply do nothing without a list, but `HasRecordFolderSpace` must answer true, because nothing is known against the folder. That is why the helpers return a pointer instead of performing the call: the caller still decides what null means. Take a list object whose `m_hWnd` is null and a question about 60 minutes. Today the negated test is true and the function returns true. With `LiveBook` the result is null and the function returns true as well. With a live window and `FolderMinutes` giving 45, both forms reach the same comparison, and 45 >= 60 makes the answer false.

One detail needs care: `RefreshReservations` exists both on the list window and on the book. The view's function calls the window's version today, so it has to go through `LiveList`, not `LiveBook`. The window's version probably does more than the book's, such as filling the visible lists, and switching silently would be a regression. The chapter and channel page calls also belong to the window.

`ShowListPageForMode` makes three calls in a row: `CountExternalInputs`, the list's own `ShowListPageForMode`, then `FillListPageOnce`. It currently reads the member again for each call. I read it once and use the local pointer for all three, in the same order. This differs only if the list were replaced between two of the calls. The present code tests the pointer only once, before the first call, so it already relies on the list surviving the sequence.

A test should pin down the three states of the list: no pointer, an object without a window, and a live window. In the first two, `HasRecordFolderSpace` answers true and `SetDvdFreeBlocks` leaves things alone. In the third, the value reaches `dvdFreeBlocks`, and a folder with 0 free minutes is still refused even when 0 minutes are asked for, because of the `free != 0` condition. Existing callers need no adjustment, since signatures and results stay as they are.

@@ -6,53 +6,67 @@
 #include "app/screens/guide/reserve/reserved_list_wnd.h"
 #include "app/screens/video/view/video_view.h"
 
+namespace {
+// The reservation list while its window exists, else null: the object alone is not enough,
+// its lists and pages are the window's.
+CReservedListWnd* LiveList(CReservedListWnd* list) { return list && list->m_hWnd ? list : nullptr; }
+
+// The reservations of the live list; null without one.
+guide::ReservationBook* LiveBook(CReservedListWnd* list) {
+  CReservedListWnd* live = LiveList(list);
+  return live ? &live->Book() : nullptr;
+}
+}  // namespace
+
 void CTarvoEPGView::ReRegisterRepeating(int slot) {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->Book().ReRegisterRepeating(slot);
+  if (guide::ReservationBook* book = LiveBook(m_pReservedList)) book->ReRegisterRepeating(slot);
 }
 void CTarvoEPGView::CheckDueReservations() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->Book().CheckDueReservations();
+  if (guide::ReservationBook* book = LiveBook(m_pReservedList)) book->CheckDueReservations();
 }
 void CTarvoEPGView::FindNextReservations() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->Book().FindNextReservations();
+  if (guide::ReservationBook* book = LiveBook(m_pReservedList)) book->FindNextReservations();
 }
 void CTarvoEPGView::RefreshChannelListTitles() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->RefreshChannelTitles();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->RefreshChannelTitles();
 }
 void CTarvoEPGView::HighlightCurrentSource() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->HighlightCurrentSource();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->HighlightCurrentSource();
 }
 void CTarvoEPGView::RebuildChannelListPage() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->RebuildChannelList();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->RebuildChannelList();
 }
 void CTarvoEPGView::ShowListPageForMode() {
-  if (!m_pReservedList || !m_pReservedList->m_hWnd) return;
-  m_pReservedList->CountExternalInputs();
-  m_pReservedList->ShowListPageForMode();
-  m_pReservedList->FillListPageOnce();
+  CReservedListWnd* list = LiveList(m_pReservedList);
+  if (!list) return;
+  list->CountExternalInputs();
+  list->ShowListPageForMode();
+  list->FillListPageOnce();
 }
 void CTarvoEPGView::RefreshChapterList() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->RefreshChapterList();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->RefreshChapterList();
 }
 void CTarvoEPGView::SelectCurrentChapter() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->SelectCurrentChapter();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->SelectCurrentChapter();
 }
 void CTarvoEPGView::FillListPageOnce() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->FillListPageOnce();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->FillListPageOnce();
 }
 void CTarvoEPGView::RefreshReservations() {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->RefreshReservations();
+  if (CReservedListWnd* list = LiveList(m_pReservedList)) list->RefreshReservations();
 }
 
 // Without the list the recording goes where it was asked to: nothing is known against it.
 bool CTarvoEPGView::HasRecordFolderSpace(const std::string& folder, long long minutes, int quality) const {
-  if (!m_pReservedList || !m_pReservedList->m_hWnd) return true;
-  const guide::CapacityEstimate& capacity = m_pReservedList->Book().capacity();
+  guide::ReservationBook* book = LiveBook(m_pReservedList);
+  if (!book) return true;
+  const guide::CapacityEstimate& capacity = book->capacity();
   const int free = capacity.FolderMinutes(capacity.Rate(static_cast<unsigned>(quality)), &folder);
   return free != 0 && free >= minutes;
 }
 
 void CTarvoEPGView::SetDvdFreeBlocks(DWORD blocks) {
-  if (m_pReservedList && m_pReservedList->m_hWnd) m_pReservedList->Book().capacity().dvdFreeBlocks = int(blocks);
+  if (guide::ReservationBook* book = LiveBook(m_pReservedList)) book->capacity().dvdFreeBlocks = int(blocks);
 }
 
 namespace {
